OpenInOtherProcesses finds a file in another process only through that process's open descriptors. A program can map a file into memory and then close the descriptor, and it still reads or writes the file through the mapping. Such a file is reported as not open, so a caller that wants a table to itself is told that nobody else is using it.

A file that another process has mapped should count as open there, including on file systems such as btrfs. This process's own mappings should stay out of the answer, as its own openings do.

The question behind OpenInOtherProcesses is whether some other process is still using a file. The present code answers it from one source. For each numeric entry in /proc other than this process, it calls MarkOpenFilesOf, which runs fstatat on each descriptor entry and compares the device and inode with every wanted file. That is right for a file held by a descriptor, but a descriptor is not the only way a process holds a file.

After a successful mmap, a program may close the descriptor, and the mapping stays valid. The kernel keeps the file referenced until the mapping goes away, and a shared writable mapping can still change the file's contents. No entry in the process's descriptor folder leads to the file by then, so the comparison never sees it and the result stays false. The table code asks this function before it takes exclusive access, so a wrong false matters there.

Take a process with the mapping line "7f10a4000000-7f10a4002000 rw-s 00000000 08:02 4711 /data/orders.tbl", whose remaining descriptors are 0, 1 and 2 on a terminal. Suppose stat gives device 8:2 and inode 4711 for the wanted path. Today the three descriptors are compared, none matches, and the answer for that path is false. With mappings taken into account, the line yields the same device and inode, and the answer becomes true.

The mappings can be had from /proc in two ways. The map_files folder looks closest to the existing method, because its entries are links that could be passed to fstatat. However, following those links needs a privilege that an ordinary user usually lacks, so the check would find nothing in normal use. The maps file is readable wherever this user may inspect the process, and it states device and inode as text. I read that one, and a process whose maps file cannot be opened marks nothing, which is the rule already stated for descriptors.

The device in maps is written as two hexadecimal numbers, while FileIdentity holds a dev_t. makedev joins the two, and it comes from sys/sysmacros.h, so that header has to be included. It is available on Linux, the platform whose /proc this check is written for. The inode is decimal, and I read it as uintmax_t so that a large number is not cut short. An anonymous mapping shows device 00:00 and inode 0, and it drops out because no wanted file has that inode.

The device number alone is not enough. On btrfs, stat reports a device that belongs to the subvolume, while maps shows the one that belongs to the whole file system. A file could show 00:1f and inode 257 in maps while stat gives device 0:42 and inode 257, and a plain comparison would miss it. So I also take the name at the end of the line, pass it to IdentityOf and compare that result. The name counts only if its inode equals the one in the line, because a process in another mount namespace may mean a different file by the same name.

I considered relying on the name alone, which would save the makedev step. It fails when the file was mapped through a hard link that has since been deleted, because maps then appends " (deleted)" to the name and stat finds nothing. The device comparison covers that case where maps and stat agree on the device. Each comparison covers a case that the other misses, so I keep both.

Cost needs some care, because a process may have hundreds of mappings and most of them are libraries. Running stat on every name would be wasteful, and it could stall on an unresponsive network mount that has nothing to do with the question. I therefore skip a line at once unless its inode belongs to one of the wanted files. The text of every line is read with getline, since a path can be long and a fixed buffer could split one line into two misleading ones. The descriptor is opened with O_CLOEXEC, so a child started meanwhile does not inherit it across exec.

Descriptors and mappings now need the same comparison against wanted, so the loop inside MarkOpenFilesOf moves into a small helper, MarkFile, which both use. It keeps the same test of exists, device and inode, so the descriptor results do not change. The new call sits beside MarkOpenFilesOf, behind the same check that skips this process, so a file that only we have mapped still gives false. The comment above OpenInOtherProcesses should also say that a mapping counts.

A test should start a child process that maps a file with MAP_SHARED, closes the descriptor and signals that it is ready. The parent then expects true for that file and for a hard link to it, and false for an untouched file and a missing one. A second case should map a file in the test process itself and expect false. After the child unmaps or exits, the answer should return to false. Running the first case on btrfs as well as ext4 would cover both comparisons.

@@ -1,10 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,17 @@
     });
 }
 
+// Marks in `open` each of `wanted` that is the file `found`.
+void MarkFile(const FileIdentity& found, const std::vector<FileIdentity>& wanted,
+              std::vector<bool>& open) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found.exists && wanted[i].exists && wanted[i].device == found.device &&
+            wanted[i].inode == found.inode) {
+            open[i] = true;
+        }
+    }
+}
+
 // Marks in `open` each of `wanted` that the process /proc/`pid` has open; a process this user
 // may not inspect, or one that ended meanwhile, marks nothing.
 void MarkOpenFilesOf(int procFolder, const char* pid, const std::vector<FileIdentity>& wanted,
@@ -51,18 +66,52 @@
         if (!IsProcessId(entry->d_name) || ::fstatat(fdFolder, entry->d_name, &status, 0) != 0) {
             continue;
         }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i].exists && wanted[i].device == status.st_dev &&
-                wanted[i].inode == status.st_ino) {
-                open[i] = true;
-            }
-        }
+        MarkFile({status.st_dev, status.st_ino, true}, wanted, open);
     }
     ::closedir(descriptors);
 }
 
+// Marks in `open` each of `wanted` that the process /proc/`pid` has mapped into its memory,
+// which keeps a file in use even once every descriptor of it is closed.
+void MarkMappedFilesOf(int procFolder, const char* pid, const std::vector<FileIdentity>& wanted,
+                       std::vector<bool>& open) {
+    const int mapsFile =
+        ::openat(procFolder, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mapsFile < 0) return;
+    std::FILE* maps = ::fdopen(mapsFile, "r");
+    if (maps == nullptr) {
+        ::close(mapsFile);
+        return;
+    }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) > 0) {
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        int nameStart = 0;
+        // Address range, permissions, offset, device, inode and, for a mapped file, its name.
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %ju %n", &deviceMajor, &deviceMinor, &inode,
+                        &nameStart) != 3 ||
+            std::none_of(wanted.begin(), wanted.end(), [inode](const FileIdentity& f) {
+                return f.exists && f.inode == inode;
+            })) {
+            continue;
+        }
+        MarkFile({makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode), true}, wanted,
+                 open);
+        // btrfs shows another device here than stat gives, so the name is looked up as well.
+        const char* name = line + nameStart;
+        const FileIdentity named = IdentityOf(std::string(name, std::strcspn(name, "\n")));
+        if (named.inode == inode) MarkFile(named, wanted, open);
+    }
+    std::free(line);
+    std::fclose(maps);
+}
+
 }  // namespace
 
+// A file counts as open in a process that has it mapped, too.
 // This process is left out: its own openings are its own business, told by its locks.
 std::vector<bool> OpenInOtherProcesses(const std::vector<std::filesystem::path>& paths) {
     std::vector<FileIdentity> wanted;
@@ -83,6 +132,7 @@
     while (const dirent* entry = ::readdir(processes)) {
         if (IsProcessId(entry->d_name) && self != entry->d_name) {
             MarkOpenFilesOf(procFolder, entry->d_name, wanted, open);
+            MarkMappedFilesOf(procFolder, entry->d_name, wanted, open);
         }
     }
     ::closedir(processes);
